The subnet outbound tests are awkward in how they observe a dial and a resolve. The dial helper returns the first traced policy but reports the error through an optional pointer, so a test that wants both must declare a variable first, and the other calls silently drop the error. Both tests also set up the diagnostics collector by hand around branch resolution, one of them inside a bare block. We want each operation to hand back its whole outcome in one value, shared by both tests, with every existing expectation kept, so that further cases are easy to write.

The tests observe the group through two operations, and both are clumsy. `dialPath` calls `dialTraced`, returns the first entry of the traced path, and writes the error through `Error* err` only when the caller passes a pointer. A dial therefore has two results, but they travel by different routes. The unmatched case has to declare `Error e = Error::Ok`, pass `&e`, and then check the return value and the variable separately. The other calls discard the error, and nothing at the call site shows that.

Resolution has a similar problem. Both tests create a `ConfigDiagnostics`, call `resolveBranches(index)`, and then look at `diag.entries`. The collector is probably an object that gathers messages while it is alive, because `resolveBranches` never receives it as an argument. That makes its lifetime significant, yet the two tests treat it differently: the first confines it to a bare block, while the second leaves it alive until the end of the loop body.

For the dial I want a small struct, `Dialed`, with a `policy` and an `error`, returned by `dialOnce`. A pair would also carry both values, but most calls need only the policy, and `dialOnce(g).policy` says what is compared while `.first` does not. The other option is to keep the pointer and add a second helper for the error, but then the same dial would be described in two places.

For resolution, `resolveWithMessages` returns the bound count together with a copy of the messages. Here a pair is enough, because both callers need both parts and can name them with a structured binding, a form the second test already uses for `def` and `suffix`. I considered passing the expected count in and checking it inside the helper. I prefer to return the count, because a failed `EXPECT_EQ` then points at the line of the test that holds the expected number. The messages have to be copied into strings, since the collector is destroyed when the helper returns.

The unmatched dial shows the difference. After `net.update("CELLULAR", "", "", "")`, the present code returns an empty string from `dialPath(g, &e)` and leaves `Error::Route` in `e`. With the new helper, one `Dialed` holds an empty `policy` and `Error::Route` as its `error`, and the test checks both fields. In the first test, the network with SSID "cafe" and router "10.0.0.1" still has to give "C", now read from `policy`. On the resolve side, the first test still expects 4 bound names and exactly 1 message, and the second still expects a count of 1 and compares the last message.

Two details deserve care. `r.error()` is now read on every dial, whereas today it is read only when a pointer is supplied. That is safe if each dial in these tests ends in an error, which is probably the case because the fake outbound completes with a failure. The lambda also captures a local by reference, so it relies on the completion running before `dialTraced` returns. The present lambda already captures its surroundings by reference, and the unmatched case reads `e` straight after the call, so this is the same assumption as before.

The collector in the second test now ends before the dials instead of after them. The test reads `diag.entries` only right after resolving, so no expectation depends on the longer lifetime. The first test already dials after its collector is gone, which suggests that the shorter lifetime is fine for the second as well.

Since this only restructures tests, the existing expectations are what has to stay pinned down. The `ASSERT_FALSE` on an empty message list must still come before `back()`, and the `packetDialer()` check must stay between the unmatched dial and the switch to "home". The remark that a policy is named twice but bound once stays beside its count, and the remark about the missing branch policy moves above the resolve call that it explains.

@@ -27,12 +27,26 @@
   return b;
 }
 
-std::string dialPath(SubnetOutbound& g, Error* err = nullptr) {
+// The number of bound names, and the messages collected while resolving.
+std::pair<size_t, std::vector<std::string>> resolveWithMessages(SubnetOutbound& g, const OutboundIndex& index) {
+  ConfigDiagnostics diag;
+  const size_t bound = g.resolveBranches(index);
+  std::vector<std::string> messages;
+  for (const auto& entry : diag.entries) messages.emplace_back(entry.message);
+  return {bound, messages};
+}
+
+struct Dialed {
+  std::string policy;  // first entry of the traced path, or empty
+  Error error = Error::Ok;
+};
+
+Dialed dialOnce(SubnetOutbound& g) {
+  Dialed out;
   std::vector<std::string> path;
-  g.dialTraced(Endpoint::fromHost("t.test", 80), [&](Result<StreamPtr> r) {
-    if (err) *err = r.error();
-  }, &path);
-  return path.empty() ? "" : path[0];
+  g.dialTraced(Endpoint::fromHost("t.test", 80), [&](Result<StreamPtr> r) { out.error = r.error(); }, &path);
+  if (!path.empty()) out.policy = path[0];
+  return out;
 }
 
 TEST(SubnetOutbound, FollowsTheNetworkAtEveryDial) {
@@ -43,11 +57,10 @@
                    {branch("SSID:home*", "A"), branch("SSID:cafe", "missing"), branch("ROUTER:10.0.0.1", "B"),
                     branch("SSID:cafe", "X")},
                    &net);
-  {
-    ConfigDiagnostics diag;  // the missing branch policy is removed with a warning
-    EXPECT_EQ(g.resolveBranches(index), 4u);
-    ASSERT_EQ(diag.entries.size(), 1u);
-  }
+  // The missing branch policy is removed with a warning.
+  const auto [bound, messages] = resolveWithMessages(g, index);
+  EXPECT_EQ(bound, 4u);
+  ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(g.boundNames(), (std::vector<std::string>{"C", "A", "B", "X"}));
   struct Case {
     const char* ssid;
@@ -60,10 +73,10 @@
       // The first matching branch names an unknown policy: the default, not X.
       {"cafe", "10.0.0.1", "C"},
   };
-  EXPECT_EQ(dialPath(g), "C");  // unknown network: the default
+  EXPECT_EQ(dialOnce(g).policy, "C");  // unknown network: the default
   for (const auto& c : cases) {
     net.update("WIFI", c.ssid, "", c.router);
-    EXPECT_EQ(dialPath(g), c.chosen) << c.ssid;
+    EXPECT_EQ(dialOnce(g).policy, c.chosen) << c.ssid;
     EXPECT_EQ(g.currentBranch(), c.chosen);
   }
   EXPECT_GT(a.dials + b.dials + c.dials, 0);
@@ -76,18 +89,18 @@
   NetworkState net;
   for (auto [def, suffix] : {std::pair{"C", " 'C' unavailable"}, {"", " not set"}}) {
     SubnetOutbound g("net", def, {branch("SSID:home", "A"), branch("TYPE:WIFI", "A")}, &net);
-    ConfigDiagnostics diag;
-    EXPECT_EQ(g.resolveBranches(index), 1u);  // named twice, bound once
-    ASSERT_FALSE(diag.entries.empty());
-    EXPECT_EQ(diag.entries.back().message,
+    const auto [bound, messages] = resolveWithMessages(g, index);
+    EXPECT_EQ(bound, 1u);  // named twice, bound once
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(),
               std::string("[Proxy Group] 'net' default") + suffix + ", traffic that matches no branch will fail");
     net.update("CELLULAR", "", "", "");
-    Error e = Error::Ok;
-    EXPECT_EQ(dialPath(g, &e), "");
-    EXPECT_EQ(e, Error::Route);
+    const Dialed unmatched = dialOnce(g);
+    EXPECT_EQ(unmatched.policy, "");
+    EXPECT_EQ(unmatched.error, Error::Route);
     EXPECT_EQ(g.packetDialer(), nullptr);
     net.update("WIFI", "home", "", "");
-    EXPECT_EQ(dialPath(g), "A");
+    EXPECT_EQ(dialOnce(g).policy, "A");
   }
 }
 
